With a screen locale such as French, the window's month list shows "janvier" and "mars" in lower case, because the locale spells months as they appear inside a sentence. As standalone entries they look unfinished. They should begin with a capital wherever the script capitalises words, leaving the fixed English names unchanged.

When `fixed_forms()` is false, `screen_month_name` returns whatever `standaloneMonthName` gives for the chosen locale. Qt passes on the locale data's spelling, and many languages write month names in lower case. The calendar window adds these names to its month list as separate entries, where a capital is expected. Under the C locale the function returns `full_month_name(month)`, which already reads "March", so that branch needs no change.

I want to do this here rather than in the window, because this function already decides how a month reads on screen, and any other user of it then gets the same spelling. Changing `full_month_name` would be wrong, since the report headings use it for fixed English text. Upper-casing the whole name would be too much, so only the first character changes. I use the locale's `toUpper` for that character instead of a plain `QChar` mapping, because a leading "i" in Turkish or Azerbaijani needs a dotted capital. Whether it gets one probably depends on how Qt was built.

`toUpper` alone is not enough, however. Georgian letters have upper-case counterparts meant for all-capitals text, and one of them at the start of a word would look wrong. Title case leaves those letters alone, so I compare the first character with its `toTitleCase()` and return the name untouched when they are equal. The same check covers digits, as in "1月", names that are already capitalised, and a leading surrogate. An empty name has to be returned before `at(0)` is read.

With a French locale, month 1 gives "janvier" today and will give "Janvier". With a German locale, "Januar" stays "Januar". A test should pin down both, along with a Japanese name that begins with a digit, a Georgian name and the C locale's "March". The calendar widget receives the locale itself through `screen_locale()`, so any month name it draws on its own probably keeps Qt's spelling.

@@ -155,6 +155,21 @@
     return chosen_screen_locale().language() == QLocale::C;
 }
 
+// Many locales write month names in lower case, as within a sentence; on its own in a window the
+// name begins with a capital: "janvier" gives "Janvier".
+QString capitalized(const QString &name, const QLocale &locale)
+{
+    if (name.isEmpty())
+        return name;
+    // Title case leaves digits ("1月") and Georgian letters alone; the latter have upper-case forms
+    // that are meant only for text written wholly in capitals.
+    const QChar first = name.at(0);
+    if (first.toTitleCase() == first)
+        return name;
+    // The locale's own mapping, because a Turkish or Azerbaijani "i" needs a dotted capital.
+    return locale.toUpper(name.first(1)) + name.sliced(1);
+}
+
 } // namespace
 
 void set_screen_locale(const QLocale &locale)
@@ -189,7 +204,8 @@
 {
     if (fixed_forms())
         return full_month_name(month);
-    return chosen_screen_locale().standaloneMonthName(month, QLocale::LongFormat);
+    const QLocale &locale = chosen_screen_locale();
+    return capitalized(locale.standaloneMonthName(month, QLocale::LongFormat), locale);
 }
 
 } // namespace dayvane
